The dartle tests can only prepare a bullet that is already under way to the left. Let them prepare one flying right as well, and check that such a bullet crosses a massive tile at its full, steady speed, so that a fault in rightward flight alone is noticed.

The fixture helper Flying creates a bullet, places the hero at the same x so that one Update fires it, and then moves him away to 5000. It passes DIR_LEFT to Bullet unconditionally, so any test that starts from it examines leftward flight. A mistake in sign or collision handling that affects only a right-moving bullet in mid-flight could pass unnoticed by those tests.

I want Flying to accept a direction as a last parameter that defaults to DIR_LEFT. Calls that give only x, or x and y, keep their meaning. A second helper for the other direction would duplicate the hero placement and its explanation, and building the state by hand inside the new test would do the same. The hero setup itself needs no change, because he stands at the bullet's own x when it fires, which favours neither direction. The comment that describes the helper as producing a left-flying bullet has to change with it.

At present Flying(500.0) gives a bullet that has already taken one step of 6.5 pixels and stands at 493.5. It still does so afterwards, while Flying(500.0, 100.0, DIR_RIGHT) gives one at 506.5. With a 32 by 32 tile at x 600 and y 90, a bullet at y 100 has the tile squarely in its path. Twenty further updates add 130 pixels and bring the bullet to 636.5, beyond the tile's right edge at 632.

The test should pin down the position after each update and not just the final one, since a bullet that is held up for a frame and then catches up would otherwise pass. It should also confirm that the bullet is still massive and not dead once it is through. I leave the hero out of this flight: he stays at 5000, so the tile is the one obstacle the test places, and a failure points at the tile or at the rightward step.

@@ -26,10 +26,10 @@
 		AddEnemyObject(bullet);
 		return bullet;
 	}
-	// A bullet already flying left.
-	cdartle* Flying(double x, double y = 100.0)
+	// A bullet already flying, to the left unless the test asks for the right.
+	cdartle* Flying(double x, double y = 100.0, int direction = DIR_LEFT)
 	{
-		cdartle* bullet = Bullet(x, DIR_LEFT, y);
+		cdartle* bullet = Bullet(x, direction, y);
 		// The same x puts the hero in firing range, while 300 pixels of height keep him out of the
 		// bullet's path. Afterwards he is moved far off, which does not stop a bullet once fired.
 		PlaceHero(x, 400.0);
@@ -115,6 +115,21 @@
 	EXPECT_FALSE(skwib->dead);
 	// The Skwib was told something ran into it, and turned.
 	EXPECT_LT(skwib->velx, 0.0);
+}
+
+TEST_F(DartleTest, RightBulletFliesThroughATile)
+{
+	cdartle* bullet = Flying(500.0, 100.0, DIR_RIGHT);
+	Block(600.0, 90.0, 32, 32);
+	const double x = bullet->posx;
+	// From 506.5, 20 steps lead to 636.5, past the tile's right edge at 632.
+	for (int i = 1; i <= 20; ++i) {
+		bullet->Update();
+		ASSERT_DOUBLE_EQ(bullet->posx, x + 6.5 * i) << i;
+	}
+	EXPECT_GT(bullet->posx, 632.0);
+	EXPECT_FALSE(bullet->dead);
+	EXPECT_TRUE(bullet->massive);
 }
 
 TEST_F(DartleTest, StompByAMovingHeroKillsItByAStandingOneHurtsHim)
